An encoder for a slow recording, such as a time-lapse at one picture every two seconds, cannot be created today. jpegenc_create returns null for any frame rate below 1, although jpeg_codec.h documents rates above 0 as valid. Accept every positive frame rate, with a time base that matches slow rates down to one picture a day. Zero, negative and NaN rates should still be refused, and rates from 1 up should behave as before.

jpegenc_create refuses its arguments unless frame_rate >= 1.0f, and it later sets the time base to AVRational{1, int(frame_rate)}. The lower limit exists only because of that cast: any rate below 1 truncates to 0, which would put a zero denominator in time_base. The restriction therefore comes from how the rate is stored, not from JPEG encoding. It also contradicts the declaration in jpeg_codec.h, which promises an encoder for a frame rate above 0. A caller who follows the header with 0.5 gets null and no hint that the rate is the reason.

Relaxing the comparison alone is not enough, because 0.5 would then produce 1/0. The time base is the duration of one picture, so for slow rates it is natural to compute that duration directly and let the numerator carry it. I take it in milliseconds, rounded to the nearest one, and reduce the fraction with av_reduce. Whole seconds would be simpler, but they cannot express 0.4 pictures a second, whose period is 2.5 seconds. Raising slow rates to 1 would make creation succeed with a wrong time base, so I rule that out as well.

With the present code, 0.5 gives null. With the new code its period is 2000 ms, and the time base becomes 2/1. For 0.4 the float is not exact, but rounding still gives 2500 ms, hence 5/2. At 25 the result is 1/25 both before and after, and 29.97 still truncates to 1/29, because the branch for rates from 1 up keeps the existing expression. The image operation that creates an encoder with 1.0f also keeps its 1/1.

The awkward end is a rate very close to 0. Its period in milliseconds can exceed what an int holds, and converting such a double to int is undefined. I compare the double against one day, 86400000 ms, before converting, and use that limit for anything longer. Creation thus works for every positive rate, at the price of a capped time base below one picture a day. Refusing those rates would bring back a smaller version of the same mismatch with the header. The argument check becomes !(frame_rate > 0.0f), and it has to stay a negated comparison so that NaN is refused together with zero and negative rates. The comment beside it explains the old limit, so it has to change too.

A test should create encoders at 0.5 and at a tiny positive rate, expect non-null handles, and encode one picture with each. It should also expect null for 0, for -1 and for NaN. The time base is not reachable through the public interface, so the exact fractions are not something such a test can pin down. What still has to be checked is that libavcodec opens the encoder with the one-day time base; I expect it to, since both parts are positive and fit an int.

@@ -46,12 +46,28 @@
     return q;
 }
 
+// The length of one picture in seconds, as the encoder's time base. From 1 picture a second up the
+// rate is cut to a whole number: 25 gives 1/25 and 29.97 gives 1/29. A slower rate would be cut to
+// a zero denominator, so its period is taken in milliseconds instead: 0.5 gives 2/1 and 0.4 gives
+// 5/2. frame_rate must be above 0.
+static AVRational jpegenc_time_base(float frame_rate) {
+    // One day. The parts of an AVRational are ints, and a rate close to 0 has a period that no int
+    // holds, so anything slower is treated as one picture a day.
+    constexpr int kLongestPeriodMs = 24 * 60 * 60 * 1000;
+    if (frame_rate >= 1.0f) return AVRational{1, int(frame_rate)};
+    const double exactMs = 1000.0 / frame_rate;
+    const int periodMs = exactMs < kLongestPeriodMs ? int(exactMs + 0.5) : kLongestPeriodMs;
+    AVRational timeBase{periodMs, 1000};
+    av_reduce(&timeBase.num, &timeBase.den, periodMs, 1000, kLongestPeriodMs);
+    return timeBase;
+}
+
 jpegenc_t* jpegenc_create(int width, int height, float frame_rate, int quality) {
     constexpr int kMaxSide = 8196;
-    // Written as a negated comparison so that NaN is refused too. Rates below 1 would truncate to
-    // a zero denominator in time_base.
+    // The rate is tested with a negated comparison so that NaN is refused along with zero and
+    // negative rates.
     if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide || quality < 0 ||
-        quality > 100 || !(frame_rate >= 1.0f)) {
+        quality > 100 || !(frame_rate > 0.0f)) {
         return nullptr;
     }
     dorvex::QuietAvLog();
@@ -73,7 +89,7 @@
     h->height = height;
     h->ctx->width = width;
     h->ctx->height = height;
-    h->ctx->time_base = AVRational{1, int(frame_rate)};
+    h->ctx->time_base = jpegenc_time_base(frame_rate);
     h->ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     // Equal limits leave rate control no choice of quantiser. global_quality takes the same value
     // in libavcodec's lambda units.
